Setting Globals::infiniteMoney does not help anyone who wants to try out prestige resets. Progress and readiness still depend on what the project has really earned, so project 1 needs 1.124e11 before its first reset. While the flag is set, a purchased project that has a prestige total on record should show full progress and be ready to reset, whatever the amount. The limit on the number of resets, the need for a purchase and the need for a recorded total must stay. With the flag off, the figures must not change.

PrestigeProgress divides the project's entry in totalsEarnedThisPrestige by the amount a reset needs, and ReadyToPrestige compares that share with 1.0f. Neither of them looks at Globals::infiniteMoney. The flag probably lifts the cost of purchases, but a reset is measured by earnings and not by a balance, so being able to buy anything does not bring one closer except through ordinary play. Someone checking the reset flow has to earn the full amount or prepare a save by hand.

The natural place for the option is PrestigeProgress itself. The prestige screen calls both methods, and the reset code asks ReadyToPrestige before it goes ahead. If only ReadyToPrestige knew about the flag, a project could be ready while its progress still read 0. Because ReadyToPrestige already relies on PrestigeProgress, raising the progress gives both answers from one rule.

I raise the progress to at least 1 instead of replacing it with 1. A project that has earned twice the amount reports 2 today, and there is no reason for the flag to lower that. std::max with 1.0f does exactly this, and it needs the algorithm header. The other way would be to write large totals into the owner's list while the flag is set. I reject that because PrestigeProgress is a const query, and the invented earnings would end up in the saved data.

One condition has to survive. Today ReadyToPrestige only says yes when the list reaches this project's entry, and the reset code may well rely on that entry existing when it clears the total; that is an inference about its body. So I keep the requirement under the flag as well, and PrestigeProgress follows it: without a recorded total it stays at 0. A recorded total of 0 is enough, which means a project can be reset again straight after a reset, provided its entry is still there.

Both methods therefore need to know whether a total is recorded, and one of them also needs its value. They do the same size check separately at present. A small file-local function that returns an optional double serves both: an empty result means there is no owner or no entry yet, and value_or(0.0) keeps the present rule that a missing total counts as nothing earned. It can stay out of the class, since it only needs the owner pointer and the project number, which the members pass in.

Take project 1, purchased, with timesReset at 0 and a recorded total of 5.62e10. The amount needed is 1.124e11, so the present lines give a progress of 0.5 and ReadyToPrestige returns false, whatever the flag says. Under the new lines the result is the same with the flag off, while with it on the progress is 1 and ReadyToPrestige returns true. If the list is empty instead, the progress is 0 and the answer is false under both the present and the new lines, with the flag on or off.

The other limits are untouched. An unpurchased project still returns false before any total is looked at, and a project whose timesReset is 4 is still refused however much it has earned. I test timesReset before looking up the total, which does not alter the outcome. The division keeps its operands and its order, including the single-precision scaled factor, because a small shift there would change the amount a reset needs. The flag starts as false, so ordinary play and the simulation tools keep their results unless something sets it.

A test should set the flag and restore it afterwards, since it is process-wide. It should pin down that a recorded total of 0 gives a progress of 1 and a ready project, that a total of twice the amount still gives 2, and that an empty list, an unpurchased project and timesReset at 4 are each refused. With the flag off, the 0.5 case above guards the ordinary figures.

@@ -4,14 +4,36 @@
  * PlayerSaveData, at index projectNumber_ - 1. Init therefore has to give a number of 1 or more
  * before they are used. Without an owner the methods fall back to doing nothing, to an absent
  * value or to zero earnings.
+ *
+ * While Globals::infiniteMoney is set, a project with a recorded prestige total has full prestige
+ * progress whatever the amount, so that resets can be tried without earning for them.
  */
 #include "game/state/ProjectSaveData.h"
+
+#include <algorithm>
 
 #include "game/data/PlatformMath.h"
 #include "game/state/Globals.h"
 #include "game/state/PlayerSaveData.h"
 
 namespace orvane {
+
+namespace {
+
+// What the project has earned since its last reset; none without an owner or while the owner's
+// list does not reach the project yet.
+std::optional<double> EarnedThisPrestige(const PlayerSaveData* owner, int32_t projectNumber) {
+    if (owner == nullptr) {
+        return std::nullopt;
+    }
+    const auto& totals = owner->data.totalsEarnedThisPrestige;
+    if (totals.size() < static_cast<size_t>(projectNumber)) {
+        return std::nullopt;
+    }
+    return totals[static_cast<size_t>(projectNumber - 1)];
+}
+
+}  // namespace
 
 void ProjectSaveData::Init(int32_t projectNumber) {
     Globals::Log("Init project " + std::to_string(projectNumber));
@@ -88,26 +110,26 @@
     // Multiplied in single precision and widened only afterwards. Doing this in double would shift
     // the amount a reset needs slightly.
     const float scaled = m * 1e10f;
-    double earned = 0;
-    if (owner_ != nullptr) {
-        const auto& totals = owner_->data.totalsEarnedThisPrestige;
-        // A total that is not in the list yet counts as nothing earned.
-        if (totals.size() >= static_cast<size_t>(projectNumber_)) {
-            earned = totals[static_cast<size_t>(projectNumber_ - 1)];
-        }
-    }
+    const std::optional<double> earned = EarnedThisPrestige(owner_, projectNumber_);
+    // A total that is not in the list yet counts as nothing earned.
     // Project 1 without resets needs (3.2^2 + 1) x 1e10, which is 1.124e11; having earned half of
     // that gives 0.5.
-    return static_cast<float>(earned / ((a + b) * static_cast<double>(scaled)));
+    const float progress =
+        static_cast<float>(earned.value_or(0.0) / ((a + b) * static_cast<double>(scaled)));
+    // The flag only ever raises the progress; a project past the amount keeps its own figure.
+    if (Globals::infiniteMoney && earned.has_value()) {
+        return std::max(progress, 1.0f);
+    }
+    return progress;
 }
 
 bool ProjectSaveData::ReadyToPrestige() const {
     if (!isPurchased || owner_ == nullptr) {
         return false;
     }
-    const auto& totals = owner_->data.totalsEarnedThisPrestige;
-    // Once timesReset is 4 the answer is no, however much was earned.
-    return totals.size() >= static_cast<size_t>(projectNumber_) && timesReset <= 3 &&
+    // Once timesReset is 4 the answer is no, however much was earned. That limit and the need for
+    // a recorded total hold under Globals::infiniteMoney too.
+    return timesReset <= 3 && EarnedThisPrestige(owner_, projectNumber_).has_value() &&
            PrestigeProgress() >= 1.0f;
 }
 
